The content checks promise that a refusal names the file at fault, but every case here writes a single clip file, clips/c.json. A loader that reported a fixed name, or whichever clip file it read last, would still satisfy the cases. Please let a case supply two clip files, and cover a bad param in either one, an item class without its row in the second, and a row without its item class in the second. Each must be refused under the name of the file that holds the fault. Existing cases should keep their content and expectations.

The loop writes exactly one clip file per case, clips/c.json, from the `clips` member of `Refused`. The other files it writes next to it, such as style.json and sounds.json, are not clip files. A message that contains "clips/c.json" therefore proves little: there is no other clip file the loader could have named. The comment above the write says that the file name is part of what some messages must contain, yet nothing tests that the name is chosen correctly.

The loader does have a choice to make. `loadContent` reads every *.json file under dir/clips, and both `ClipDef` and `TableRow` keep the file they came from. By the time params and tables are checked, all the files have probably been merged into one `Content`, so the name has to come from those stored fields. A slip there, such as using the last file read, would send an author to the wrong file, and one-file cases cannot catch it.

I give `Refused` an optional last member, `second`, holding the text of clips/d.json. It has a default member initializer, so the rows that already exist stay valid aggregates with three values, and the loop writes d.json only when the member is not empty. A vector of name and text pairs would be more general, but every row would have to change for it, and two files are enough to tell a right name from a wrong one. A separate `TEST` would have to repeat the folder setup and the registration, so I prefer to extend the table.

The second file needs a frame of its own, because `stage` always emits its fixed set of clips and using it twice would define the same classes in both files. `secondFile` wraps the given clips and tables around one plain clip, `Spare`. That clip is there for a practical reason: the snippets `kItem` and `kFail` bring their own leading comma, so something must stand before them in the clips object. With `Spare` in place I can use them in either file unchanged, and `secondFile("")` is a harmless file with nothing to refuse.

Take a failure clip with kind 22. With the present `Refused`, that clip can only go into c.json, and the refusal can only name c.json, whether the name comes from the clip or from a constant. With `second`, the same clip placed in d.json must give "clips/d.json: clip Fail: params.kind: 22 is outside 1..21". A loader that always said c.json would fail this case.

The mirror case matters just as much. If the fault were only ever in d.json, a loader that named the last file read could still pass, since d.json probably comes after c.json. So one case keeps the kind 22 clip in c.json and adds the harmless `secondFile("")`, and its refusal must start with "clips/c.json: clip Fail". Together the two cases rule out a fixed name and also a first-read or last-read name.

The item table deserves its own cases, because a check over the whole content fills in the file itself through `ContentFailure` instead of leaving it to the loader. An item class `amc` in d.json without a row must be reported under d.json, from the class's file. A row for `amc` in d.json without a class must also be reported under d.json, this time from the row's file. I leave out the case where a row in one file is wrong and its class sits in the other, and also a span in one file placing a class from the other. Which file those refusals should name still has to be checked against the loader.

The expected texts reuse wording the checks should already produce for the same faults in one file, so only the file name is new. Each of the four messages begins with the file and continues into the clip or table path, which ties the name to the fault instead of merely finding it somewhere in the output. The comment at the write explains why d.json is absent for most cases, so nobody later writes an empty file there, which would be malformed JSON and could bring a refusal of its own.

@@ -38,6 +38,16 @@
          R"(}, "tables": )" + tables + "}";
 }
 
+// A second clip file beside the stage, for cases about which file a refusal names. The stage's
+// own clips are not repeated here, as a class belongs to one file. Spare is a plain clip that is
+// never at fault; it stands first so that extraClips can bring its own leading comma, as in stage.
+std::string secondFile(const std::string& extraClips, const std::string& tables = "{}") {
+  return R"({"clips": {
+    "Spare": {"layers": [[{"rect": [10, 10]}]]}
+    )" + extraClips +
+         R"(}, "tables": )" + tables + "}";
+}
+
 // A complete item class. Without a table row it is refused for the missing row; a row for "amc"
 // without this clip is refused for the missing class. Cases about the row's own fields therefore
 // need both.
@@ -55,6 +65,8 @@
   // Matched as a substring, so a case checks just as much of the path as it spells out: those that
   // begin at "params" do not check the clip name.
   const char* message;  // a part of the message
+  // The whole text of clips/d.json; empty, as in most cases: there is no such file.
+  std::string second{};
 };
 
 // Built from kItem and kFail when the program starts, so it must stay below them: objects in one
@@ -150,6 +162,19 @@
                                 "picks": [{"when": "!aflag"}]}})",
            R"({"items": {"amc": {"picture": 1, "inert": true}}})"),
      "clip Pk: params.picks: a part is given once: no picks"},
+    // Two clip files: the refusal names the one that holds the fault. The first two cases go
+    // together, so that neither a fixed name nor the name of the last file read passes both.
+    {"a param at fault in the second of two files", stage("{}"),
+     "clips/d.json: clip Fail: params.kind: 22 is outside 1..21",
+     secondFile(kFail + R"({"kind": 22}})")},
+    {"a param at fault in the first of two files",
+     stage("{}", "{}", kFail + R"({"kind": 22}})"),
+     "clips/c.json: clip Fail: params.kind: 22 is outside 1..21", secondFile("")},
+    {"an item class without its row in the second of two files", stage("{}"),
+     "clips/d.json: clip amc: an item class needs its row in the item table", secondFile(kItem)},
+    {"a row without its item class in the second of two files", stage("{}"),
+     "clips/d.json: tables.items.amc: no item class \"amc\" for this row",
+     secondFile("", R"({"items": {"amc": {"picture": 1, "inert": true}}})")},
 };
 
 // Writes each case out as a small content folder, loads it the way the game does and expects both
@@ -171,6 +196,9 @@
     // stream is a temporary, closed at the end of the statement, so the text is on disk before the
     // load reads it.
     std::ofstream(dir / "clips" / "c.json") << b.clips;
+    // Written only when the case has a second file: an empty d.json would be malformed and could
+    // bring a refusal of its own.
+    if (!b.second.empty()) std::ofstream(dir / "clips" / "d.json") << b.second;
     std::ofstream(dir / "style.json") << R"({"font": "BIZUDGothic-Regular.ttf"})";
     // No sound is listed, which is what makes "nopeSE" unknown in the sound case.
     std::ofstream(dir / "sounds.json") << "{}";
